Each normal answer from the completion test server goes out as two separate sends, the head and then the body, even when the body is tiny. Each request is also copied in full while the server's mutex is held, so connection threads wait on each other's copying. The benchmarks and load tests therefore measure more of the server than they should. Please make serving a request cheaper: a small answer should need one send, large bodies should not be copied just to send them, and less work should happen under the lock. The bytes of each answer, the order of recorded requests and the choice of replies must stay the same, and answersSent() should still count answers whose last byte went to the socket.

Two costs on the per-request path stand out. At the end of answer(), the head and reply.body go through two wire::sendAll calls. Accepted connections run without Nagle's delay, so the kernel does not hold the short head back to merge it with the body. A small answer therefore usually leaves as two segments, and the client may wake up once for the head and again for the body. For a completion of a few hundred bytes, that second send is pure overhead.

The other cost is in takeReply(). It calls requests_.push_back(request) inside the lock, which copies the method, the target, the header map and the body while every other connection thread waits for mutex_. The method and path check and the construction of the 404 reply also happen there, although neither reads shared state. The load benchmark queues many replies on one server, so contention on this mutex probably ends up in what it measures.

For sending, I want one helper that takes the head and a view of the body. Joining them unconditionally would be simplest, but the server can also send bodies of about 10 MB, and copying one of those to save a single send is a bad trade. The helper therefore appends a body of up to 16 * 1024 bytes to the head and makes one sendAll call. A larger body is sent from its own storage after the head. The exact limit is a judgement, not a measurement; it only has to sit well above ordinary replies and well below the huge one.

With a 300-byte body, the present lines call sendAll once for the head and once for the 300 bytes; the new ones call it once for both. A body of exactly 16384 bytes is still joined, while one of 16385 bytes takes two calls and is not copied. An empty body simply leaves the head as it is. The bytes and their order are identical in all these cases, because the head still comes from the same wire::responseHead call.

kCloseMidBody can use the same helper. Today it builds a string from the head and reply.body.substr, which copies half the body whatever its size. A string_view of the first half keeps the arithmetic: for 101 bytes the head still says 101 and 50 bytes follow. Small halves remain a single send, and large ones are no longer copied. sendPlainAnswer also fits the helper, which saves its temporary string.

In takeReply() I copy the request into a local before locking and move that copy into requests_. Since the parameter is a const reference, one copy is unavoidable, but it need not be made under the lock. Whether the request is for completions is also decided beforehand, and the 404 is built there. A GET for the completions path thus still gets status 404 with "no such endpoint", is still recorded, and still leaves queue_ alone. The push_back and the taking of a reply must stay in the same critical section, because that is what makes replies follow recording order. The default reply is still copied under the lock, since setDefaultReply may replace it at any time.

One timing detail deserves care. If a client has already closed its connection, the first of two sends can succeed and the second fail, so the answer is not counted. A joined send may succeed outright, and then answersSent_ goes up. That matches the existing comment, which counts once the last byte is handed to the socket, and a client leaving at that moment is a race today as well. A failed send still clears keepAlive and skips the count.

Tests should pin down the observable side: bodies just below, at and just above the limit arrive whole with the right length, and a second request on the same connection still works. A close-mid-body reply above twice the limit should deliver exactly half its bytes. A stray GET between two queued replies should get its 404 without using one up, and the recorded requests should keep their headers and bodies intact.

@@ -33,8 +33,21 @@
 // "/v1/chat/completions".
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Up to this many bytes a body is copied behind its head, so that both go out in one send. A larger
+// body is sent from where it lies, since copying it would cost more than a second send.
+constexpr std::size_t kJoinedBodyLimit = 16 * 1024;
+
+// Sends an answer's head followed by `body`; false when the peer left or stop was signalled.
+bool sendAnswer(sockets::Socket fd, const sockets::StopSignal& stop, std::string head, std::string_view body) {
+    if (body.size() <= kJoinedBodyLimit) {
+        head.append(body);
+        return wire::sendAll(fd, stop, head);
+    }
+    return wire::sendAll(fd, stop, head) && wire::sendAll(fd, stop, body);
+}
+
 void sendPlainAnswer(sockets::Socket fd, const sockets::StopSignal& stop, int status, std::string_view text) {
-    wire::sendAll(fd, stop, wire::responseHead(status, "text/plain", text.size(), false) + std::string(text));
+    sendAnswer(fd, stop, wire::responseHead(status, "text/plain", text.size(), false), text);
 }
 
 }  // namespace
@@ -238,24 +251,29 @@
 }
 
 Reply CompletionServer::takeReply(const Request& request) {
+    // The copy to record and the 404 need nothing shared, so they are made before the lock and the
+    // other connection threads do not wait for them.
+    Request record = request;
+    const bool forCompletions = request.method == "POST" && pathOf(request.target) == kCompletionsPath;
     Reply reply;
+    // A wrong method or path gets a 404 and leaves the queue untouched, so a stray request cannot
+    // use up a scripted reply.
+    if (!forCompletions) reply = Reply::raw("no such endpoint", 404, "text/plain");
     std::function<void(const Request&)> observer;
     {
         std::lock_guard lock(mutex_);
         // Recording the request and taking its reply happen under one lock, so replies go out to
         // completion requests in the order they were recorded. The reply is fixed here, before any
         // hold: a reply queued while answers are held goes to a later request.
-        requests_.push_back(request);
+        requests_.push_back(std::move(record));
         observer = observer_;
-        // A wrong method or path gets a 404 and leaves the queue untouched, so a stray request
-        // cannot use up a scripted reply.
-        if (request.method != "POST" || pathOf(request.target) != kCompletionsPath) {
-            reply = Reply::raw("no such endpoint", 404, "text/plain");
-        } else if (queue_.empty()) {
-            reply = defaultReply_;
-        } else {
-            reply = std::move(queue_.front());
-            queue_.pop_front();
+        if (forCompletions) {
+            if (queue_.empty()) {
+                reply = defaultReply_;
+            } else {
+                reply = std::move(queue_.front());
+                queue_.pop_front();
+            }
         }
     }
     arrived_.notify_all();
@@ -292,8 +310,9 @@
         case Reply::Fault::kCloseMidBody: {
             // The head announces the whole body but half follows: for a body of 101 bytes it says
             // 101 and 50 are sent. This path leaves answersSent_ alone.
-            const std::string head = wire::responseHead(reply.status, reply.contentType, reply.body.size(), false);
-            wire::sendAll(fd, *stop_, head + reply.body.substr(0, reply.body.size() / 2));
+            std::string head = wire::responseHead(reply.status, reply.contentType, reply.body.size(), false);
+            const std::string_view half = std::string_view(reply.body).substr(0, reply.body.size() / 2);
+            sendAnswer(fd, *stop_, std::move(head), half);
             keepAlive = false;
             return;
         }
@@ -307,8 +326,8 @@
     }
     const std::optional<std::size_t> length =
         reply.fault == Reply::Fault::kNoLength ? std::nullopt : std::optional<std::size_t>(reply.body.size());
-    const std::string head = wire::responseHead(reply.status, reply.contentType, length, keepAlive);
-    if (!wire::sendAll(fd, *stop_, head) || !wire::sendAll(fd, *stop_, reply.body)) {
+    std::string head = wire::responseHead(reply.status, reply.contentType, length, keepAlive);
+    if (!sendAnswer(fd, *stop_, std::move(head), reply.body)) {
         keepAlive = false;
         return;
     }
